The tests of the "copied" note in the theme timing file follow one value, 42, that stays on the bottom line while the note comes and goes. They do not cover a user who starts typing while the note is still up, although that turns the line into the input row. Please cover that case. Typing must end the note and its timer, the next value must appear without a note, and copying that value must show the note for a full second of its own. Otherwise a leftover timer could cut the later note short unnoticed.

The present test of the "copied" note defines two lambdas over the bottom line. `noteShown` draws a frame and asks for pixels in the note's colour together with a painted value of "copied". `valueShown` asks for the absence of that colour together with the literal "42". `valueShown` is therefore tied to one value that stays on one level row. It cannot describe a line whose value changes between two copies, and that is what happens when the user goes on calculating.

The stack display's header states a rule for this situation. The note belongs to a `StackRowState`, that state ends when its row turns into the input row, and pending copy sequences die with it. Typing a digit within the note's second triggers this rule. If it broke, the user would see either "copied" over a number being typed, or a later note that disappears too early because an old timer is still running. I want the frames and the stepped clock to pin the rule down.

A concrete sequence shows where the risk lies. The stack holds 42, a double click at `start` shows the note, and at `start + 400` the user types 7 and presses ENTER. A second double click at that same moment copies 7, so its note is due to end at `start + 1400`. If the first copy's timer survived and cleared whatever note the row had, the second note would vanish at `start + 1000`, which is 400 ms early. With the present predicates, `valueShown` would answer false for a line that correctly shows 7, because it compares with "42". The new check takes the expected text, so it accepts "7" without the note's colour before the second copy, and "copied" with that colour at `start + 1000`.

For this I replace the bodies of the two lambdas with one file-level helper, `lineShows`, that takes the window, the line and the text. It draws one frame, requires the note's colour exactly when the text is "copied", and compares `paintedValue` with the text. The existing test keeps its two lambda names and calls the helper with "copied" and "42", so it checks the same conditions in the same order as before. The alternative is to copy both lambdas into the new test with another literal, but then two definitions of what counts as a visible note could drift apart.

While a number is being typed, I do not use `lineShows`. `paintedValue` is used here on level rows, and how it reads an input row still has to be checked. Instead, I compare the row model's `shownText()` with "7", which its header defines as the typed text on an input row. I also draw a frame and require that the note's colour is absent from it. That covers both the model and the pixels without relying on an assumption about the reader.

The timer counts need some care. The clipboard's confirmation arrives through the event loop, so I wait for `pendingTimers()` to reach 1 after each double click, as a copy that has not been confirmed has no timer yet. After typing 7, I wait for the count to reach 0 instead of comparing it once, because the row state is possibly deleted by a deferred event. This wait has a second use. When the count becomes 1 again after the second copy, that timer can only belong to the second copy.

The times follow from the one-second note. At `start + 1000` the first copy's second would have ended and the note for 7 must still be there. At `start + 1400` the second copy's own second ends and the line must show 7 again. The stepped clock runs due timers at their own moments, so no wall-clock delay enters into either check.

The new function also needs its declaration among the private slots, or Qt Test would not run it. I place the slot directly after the existing note test, and the function itself stands before the test of the 64-bit decimals value. No product code has to change, because the behaviour I expect is what the stack display's header already promises.

@@ -44,6 +44,15 @@
     return false;
 }
 
+// Whether the next frame shows `text` on the line, in the note's colour when
+// it is the note "copied" and without that colour when it is a value.
+bool lineShows(TavloWindow& w, QQuickItem* line, const QString& text) {
+    const QRgb note = w.app()->theme()->note().rgba();
+    return w.drawFrames(1) &&
+           showsNote(w.drawnFrames().last(), line, note) == (text == "copied") &&
+           paintedValue(line) == text;
+}
+
 }  // namespace
 
 class ThemeTimingTest : public QObject {
@@ -57,6 +66,7 @@
     void themeFadeTakes200msForWindowAndKeys_data();
     void themeFadeTakes200msForWindowAndKeys();
     void copiedNoteLastsOneSecondFromTheFirstDoubleClick();
+    void typingEndsTheCopiedNoteAndItsTimer();
     void valueBeyond32BitsIsKeptWhole();
 };
 
@@ -164,15 +174,8 @@
     w.press({"4", "2", "ENTER"});
     QQuickItem* bottom = stackRowItems(w.window()).value(3);
     QVERIFY(bottom);
-    const QRgb note = w.app()->theme()->note().rgba();
-    const auto noteShown = [&] {
-        return w.drawFrames(1) && showsNote(w.drawnFrames().last(), bottom, note) &&
-               paintedValue(bottom) == "copied";
-    };
-    const auto valueShown = [&] {
-        return w.drawFrames(1) && !showsNote(w.drawnFrames().last(), bottom, note) &&
-               paintedValue(bottom) == "42";
-    };
+    const auto noteShown = [&] { return lineShows(w, bottom, "copied"); };
+    const auto valueShown = [&] { return lineShows(w, bottom, "42"); };
     QVERIFY(valueShown());
 
     const QPoint on = sceneRect(bottom).center().toPoint();
@@ -195,6 +198,40 @@
     clock.advanceTo(start + 1400);  // the second copy's second ends: nothing changes
     QVERIFY(valueShown());
     QCOMPARE(clock.pendingTimers(), 0);
+}
+
+// Typing turns the line into the input row, which ends its note and the
+// note's timer: the next value comes without a note, and a copy of it shows
+// the note for a second of its own, past the end of the first copy's second.
+void ThemeTimingTest::typingEndsTheCopiedNoteAndItsTimer() {
+    SteppedClock clock;
+    TavloWindow w(WindowStart{.keepFrames = true});
+    QVERIFY(w.ready());
+    w.screen()->stackDisplay()->setNoteTimer(&clock);
+    w.press({"4", "2", "ENTER"});
+    QQuickItem* bottom = stackRowItems(w.window()).value(3);
+    QVERIFY(bottom);
+    const QPoint on = sceneRect(bottom).center().toPoint();
+    const qint64 start = clock.now();
+    QTest::mouseDClick(w.window(), Qt::LeftButton, {}, on);
+    QTRY_COMPARE(clock.pendingTimers(), 1);  // the clipboard has confirmed
+    QVERIFY(lineShows(w, bottom, "copied"));
+
+    clock.advanceTo(start + 400);
+    w.press({"7"});
+    QTRY_COMPARE(clock.pendingTimers(), 0);  // dropped with the note
+    QCOMPARE(rowOf(bottom)->shownText(), QStringLiteral("7"));
+    QVERIFY(w.drawFrames(1));
+    QVERIFY(!showsNote(w.drawnFrames().last(), bottom, w.app()->theme()->note().rgba()));
+    w.press({"ENTER"});
+    QVERIFY(lineShows(w, bottom, "7"));
+
+    QTest::mouseDClick(w.window(), Qt::LeftButton, {}, on);
+    QTRY_COMPARE(clock.pendingTimers(), 1);  // the copy of 7 is confirmed
+    clock.advanceTo(start + 1000);  // the first copy's second would end here
+    QVERIFY(lineShows(w, bottom, "copied"));
+    clock.advanceTo(start + 1400);
+    QVERIFY(lineShows(w, bottom, "7"));
 }
 
 // A decimals value beyond 32 bits arrives whole, selects no segment, and is
